In the AnswersThatMakeNoPrinter test, announcements and table rows pile up from one datagram to the next. The case that announces an error therefore has to stay last, and one failure can spread to the cases after it. Judge each datagram only by what it causes itself, including whether it announced a row, and cover an error answer that is followed by answers announcing no error.

The loop isolates only one of the three things it checks. log.Clear() runs for each case, so the expected text has to come from the current datagram. The recorded announcements and the device table, however, carry over from case to case. The comment on the errors field admits this by counting the pairs from the start of the test, and the comment in the loop turns it into a rule that the error case must stay last. That rule is a defect of the test: the expected value of a case depends on its position.

An example shows it. Suppose an error answer to method 1 with code 7 comes first and the unknown model 10003 follows. Under the present lines ErrorsOf(-1) still returns {{1, 7}} during the unknown model case, which expects {}, so a correct library fails the test. With a fresh start for each case, the first case sees {{1, 7}} and the unknown model case sees {}.

The table has the same problem in the other direction. If a regression made a row for model 10003, GetDeviceCount() would be 1 in that case and would stay at least 1 in the later ones, so correct cases would be reported as failures too. The check that nothing was announced as updated also runs only once, after the loop, so it cannot say which datagram announced a row.

The fixture already has Reset(), which empties the table and forgets what was announced, and it runs before every test. Calling it at the top of each round gives each datagram the same start that a whole test gets. I prefer this to remembering the number of errors before each datagram and comparing only the tail, because that would leave the table shared and add bookkeeping. I call Reset() before log.Clear(), so that anything logged while the table is emptied cannot satisfy a later Contains. The notifications are raised synchronously, so a snapshot taken right after HandleUDPData is complete. One Announced value then serves both the updated check and the error check.

Resetting must not weaken the final check on updated, which until now covers the whole test. I therefore check updated inside the loop for every case, and the heartbeat datagram with method 3 gets its own Reset() and keeps both of its checks. To pin the independence down, I put an error answer with code 7 at the front of the table, where the present loop could not accept it. It should log the "could not be Added." text with the address, since that is probably the common path for error responses to discovery. If someone removes the reset later, the very next case fails. Both comments about counting and ordering become false, so they have to change as well.

@@ -91,11 +91,15 @@
     const char* what;
     std::string datagram;
     std::string logged;
-    // The error pairs that must have been announced by the end of this case, counted from the
-    // start of the test.
+    // The error pairs that this datagram alone must announce.
     std::vector<std::pair<int, int>> errors;
   };
   const std::vector<Case> cases = {
+      // An error comes first, so that the cases after it show that it is not counted again.
+      {"error response before other answers",
+       answer_text::ErrorAnswer(1, 7, "not ready", 2),
+       "Device: " + address + " could not be Added.",
+       {{1, 7}}},
       {"unknown model",
        answer_text::DiscoveryAnswer(10003, "HW-1"),
        "Create Device on Device type: 10003 NOT SUPPORTED.",
@@ -119,18 +123,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so that the expected text has to come from this datagram and not from
-    // an earlier one.
+    // Each case starts from an empty table with nothing announced or logged, so that whatever is
+    // checked below has to come from this datagram and not from an earlier one. The log is cleared
+    // last, because emptying the table may write to it.
+    Reset();
     log.Clear();
     Manager().HandleUDPData(c.datagram, address, 30303);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(Table().GetDeviceCount(), 0);
-    // With no row made, errors are filed under index -1. The recorded announcements are not
-    // cleared between cases, so the case that announces an error has to stay last: any case after
-    // it that expects none would fail.
-    EXPECT_EQ(dispatch_fixture::Snapshot().ErrorsOf(-1), c.errors);
+    const Announced announced = dispatch_fixture::Snapshot();
+    EXPECT_TRUE(announced.updated.empty());
+    // With no row made, errors are filed under index -1.
+    EXPECT_EQ(announced.ErrorsOf(-1), c.errors);
   }
   // Other methods are not discovery answers.
+  Reset();
   Manager().HandleUDPData(answer_text::Answer(3, "{}"), address, 30303);
   EXPECT_EQ(Table().GetDeviceCount(), 0);
   EXPECT_TRUE(dispatch_fixture::Snapshot().updated.empty());
